The physics tests leave several promises of Physics.h unchecked. A capsule's direction, a collider's bounds, its attached body and the number of colliders in the world have no check, nor has the raycast form without a hit. Trigger tests do not show that overlapping static volumes stay silent until a body arrives, or that a stay comes exactly once per step. A mistake in any of these would go unnoticed. Please cover them, along with changed collider sizes, a scaled middle parent and colliders that are switched back on, keeping the existing checks.

The existing tests are good at nearest hits, masks and moved parents, but they stop short of several things that Physics.h states outright. It says which axis a capsule's direction names, that a Rigidbody may sit on a parent, that static volumes do not report to each other, and that stay comes on every fixed step. I want each of these to fail a test if it breaks, and I can expect only what the header or a present check already establishes.

The smallest gaps are in the ray tests. The mask test ends with the empty mask and always passes a RaycastHit, so the form that answers only yes or no is not called there. I add it with the mask -1793 and the lengths 6 and 5, which separate a hit on the face at 5.5 from a miss. A Ray built with the direction (0, 0, 2) must still give 5.5, because the Ray constructor brings the direction to unit length.

In the RaycastAll test only the first and last of the four entries are named. If the two middle entries came back swapped, the present lines would still see A at index 0 and D at index 3 and pass. With the new lines, entry 1 must be B and entry 2 must be C, and the distances must be 1.5, 3.5, 5.5 and 7.5. That makes the "nearest first" of the test's title a real check.

The same test uses the form that takes an origin and a direction. I ask the Ray form for a length of 4 and expect two hits. The boxes are spaced so that the second face is at 3.5 and the third at 5.5, so the answer would change if the length were measured in units of the unnormalised direction.

The end of the mover test takes three colliders out of the world by deactivating, disabling and destroying, and it checks each removal with a ray. A ray cannot tell a removed collider from one that is merely skipped. ColliderCount can, so I take the count before the first removal and expect it to fall by one each time. I compare against that starting count instead of a fixed total, as the subject is the change and not what else a scene holds.

That test also ends before anything comes back. I reactivate the capsule and enable the sphere again, and I expect both the count and the rays to recover. The sphere's near surface is at z = -8, so a ray from z = -3 travels 5. I start it there because the capsule stands at the origin, and I do not want this check to depend on the rule about colliders that a ray starts in.

The table of changes to the chain of parents scales the top but not the middle, and it changes the collider's center but not its size. Two more rows fit without any new machinery. Scaling the middle by 3 in depth gives half a depth of 1.5 around z = 5, so the face is at 3.5. A size of 4 in depth gives half of 2, so the face is at 3. Both rows inherit the table's first ray before the change, so a pose or shape kept too long shows up as the old 4.5.

For the capsule I prefer one collider whose direction goes through 0, 1 and 2 over three separate objects. The first ray after each change then has to take up the new direction. With a radius of 0.5 and a height of 4, a ray from 10 units away travels 8 when it runs along the capsule's own axis and 9.5 when it meets the side. If the direction were ignored and the capsule always stood along y, the case of direction 0 with a ray along x would give 9.5 where 8 is expected.

Distance through the centre alone does not prove the length, so I also shift the ray. One unit along the capsule's direction must still hit, 2.5 units must miss because the end is at 2, and one unit along the remaining axis must miss because the side is at 0.5. The distance tolerance is 0.02, wider than for the flat faces, since a ray cast against a round side is probably found by iteration. It is still far smaller than the 1.5 between the two answers.

GetBounds returns the bounds "as the collision world holds them", and a collision world may keep a small margin around a shape. I therefore allow 0.1 per side and choose shapes whose sides differ by much more. A box of 2 by 4 by 6 at (3, 0, 5) spans x from 2 to 4 and z from 2 to 8. After a quarter turn about y it must span x from 0 to 6 and z from 4 to 6. The helper calls SyncTransforms first, as the header does not say that GetBounds brings the world up to date itself.

The sphere case combines an offset with a scale. A center of 1 and a radius of 1.5 under a uniform scale of 2 give a world centre at x = 2 and a radius of 3, hence -1 to 5 along x. I keep the scale uniform, because the header does not say what an uneven scale does to a sphere.

For the body lookup I let TriggerLog note attachedRigidbody for each collider that enters. In the child collider test the area must hear of Feet, the collider that entered, and not of Farmer, while the body it finds through that collider must be the one on Farmer. In the other direction the root hears of a static area, so the recorded body is null. The event strings and the count method stay as they are, which means the other trigger tests read the log as before.

The static pairs get a test of their own. Well, Shade and the solid Wall overlap one another, and three steps must leave their logs empty. I then bring in Cart, a new trigger with a body, instead of adding a Rigidbody to one of the three. That keeps the expectation to what the header promises, because a body added to a collider already in the world is a separate question. Each of the three must then hear of Cart alone, and Cart of all three.

I step the physics directly in that test so that the number of steps is exact and does not depend on how frame time adds up. The header leaves open whether the entering step also sends a stay, so I measure from the count after that step. Four more steps must add 4 stays to the well's log and 12 to the cart's. After the cart moves to x = 20, the next step must bring one exit per pair, and the step after that must be silent.

@@ -63,6 +63,14 @@
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, Physics::Infinity, 1 << 12));
     EXPECT_EQ(hit.gameObject()->name, "Far");
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, Physics::Infinity, 0));
+
+    // The form without a hit gives the same yes or no for the same mask and lengths.
+    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 6.0f, -1793));
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 5.0f, -1793));
+    // A Ray brings its direction to unit length, so the distance is still in world units.
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 1, 0}, {0, 0, 2}), hit, 6.0f, -1793));
+    EXPECT_EQ(hit.gameObject()->name, "Middle");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RaycastAllReturnsEveryColliderOnTheMaskNearestFirst) {
@@ -77,7 +85,14 @@
     auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].gameObject()->name, "A");
+    EXPECT_EQ(all[1].gameObject()->name, "B");
+    EXPECT_EQ(all[2].gameObject()->name, "C");
     EXPECT_EQ(all[3].gameObject()->name, "D");
+    EXPECT_FALSE(all[1].isTrigger());
+    EXPECT_TRUE(all[2].isTrigger());
+    // The front faces are at 1.5, 3.5, 5.5 and 7.5.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_NEAR(all[i].distance, 1.5f + 2.0f * static_cast<float>(i), 1e-3f) << "hit " << i;
 
     // -132865: all layers but 8, 9, 10 and 17.
     auto masked = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, -132865);
@@ -89,6 +104,8 @@
 
     // A length of 3 reaches A's face at 1.5 but not B's at 3.5.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 3.0f).size(), 1u);
+    // The form that takes a Ray: 4 world units reach B as well, but not C's face at 5.5.
+    EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 2}), 4.0f).size(), 2u);
 }
 
 TEST_F(PhysicsTest, RaysFollowMovedRotatedAndScaledObjectsAndMissWhatTheyStartIn) {
@@ -130,14 +147,31 @@
     EXPECT_EQ(hit.gameObject(), c);
     EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
 
-    // Switched off, deactivated or destroyed colliders leave the world.
+    // Switched off, deactivated or destroyed colliders leave the world. The count shows that they
+    // are gone from it and not just passed over by the ray.
+    const int inWorld = Physics::ColliderCount();
     c->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(Physics::ColliderCount(), inWorld - 1);
     sc->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
+    EXPECT_EQ(Physics::ColliderCount(), inWorld - 2);
     // The immediate form is needed here, as the next ray is cast without a frame in between.
     DestroyImmediate(o);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(Physics::ColliderCount(), inWorld - 3);
+
+    // The two that still exist come back where they were.
+    c->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), c);
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    sc->SetEnabled(true);
+    // From z = -3, clear of the pole at the origin, the ball's surface at -8 is 5 away.
+    ASSERT_TRUE(Physics::Raycast({0, 0, -3}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.gameObject(), s);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    EXPECT_EQ(Physics::ColliderCount(), inWorld - 1);
 }
 
 // A child collider's pose is worked out again only when something it reads
@@ -153,7 +187,9 @@
     };
     // Unchanged, the box's centre is at 3 + 2 = 5 and its face at 4.5. The half turn puts the arm
     // behind the top, 3 - 2 = 1, face at 0.5. Scaling by 2 gives 3 + 2 * 2 = 7 with half a depth
-    // of 1, face at 6. In the last row the box surrounds the ray's origin, and a ray does not
+    // of 1, face at 6. Scaling the middle by 3 leaves the centre at 5 with half a depth of 1.5, face
+    // at 3.5; a collider 4 deep has half a depth of 2, face at 3. In the last row the box surrounds
+    // the ray's origin, and a ray does not
     // report what it starts in.
     const Row rows[] = {
         {"nothing", [](auto*, auto*, auto*, auto*) {}, 4.5f},
@@ -165,7 +201,9 @@
         {"the top scaled",
          [](auto* top, auto*, auto*, auto*) { top->transform.localScale = {1, 1, 2}; }, 6.0f},
         {"the box's own offset", [](auto*, auto*, auto* box, auto*) { box->transform.localPosition.z = 1; }, 5.5f},
+        {"the middle scaled", [](auto*, auto* arm, auto*, auto*) { arm->transform.localScale = {1, 1, 3}; }, 3.5f},
         {"the collider's center", [](auto*, auto*, auto*, auto* c) { c->center = {0, 0, -1}; }, 3.5f},
+        {"the collider's size", [](auto*, auto*, auto*, auto* c) { c->size = {1, 1, 4}; }, 3.0f},
         {"the box moved under another parent",
          [](auto*, auto*, auto* box, auto*) {
              auto* other = GameObject::Create("Other");
@@ -203,13 +241,91 @@
     }
 }
 
-// Records what a behaviour is told, with the other collider's tag and name.
+TEST_F(PhysicsTest, CapsulesLieAlongTheAxisOfTheirDirection) {
+    auto* o = GameObject::Create("Trunk");
+    auto* c = o->AddComponent<CapsuleCollider>();
+    c->radius = 0.5f;
+    c->height = 4.0f;
+    for (int direction = 0; direction < 3; ++direction) {
+        // The same collider is used throughout, so the next ray has to take up the new direction.
+        c->direction = direction;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", ray along axis " + std::to_string(axis));
+            glm::vec3 from{0.0f};
+            glm::vec3 along{0.0f};
+            from[axis] = 10.0f;
+            along[axis] = -1.0f;
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(from, along, hit));
+            EXPECT_EQ(hit.gameObject(), o);
+            // The ends are 2 from the centre and the sides 0.5. The tolerance is wider than for
+            // flat faces, as the side is round.
+            EXPECT_NEAR(hit.distance, axis == direction ? 8.0f : 9.5f, 2e-2f);
+            if (axis == direction) continue;
+
+            // Moved along the capsule the ray still meets it at 1, and passes its end at 2.5.
+            from[direction] = 1.0f;
+            EXPECT_TRUE(Physics::Raycast(from, along, hit));
+            from[direction] = 2.5f;
+            EXPECT_FALSE(Physics::Raycast(from, along, hit));
+            // Moved by 1 along the remaining axis it passes the side.
+            from[direction] = 0.0f;
+            from[3 - axis - direction] = 1.0f;
+            EXPECT_FALSE(Physics::Raycast(from, along, hit));
+        }
+    }
+}
+
+TEST_F(PhysicsTest, BoundsFollowTheShapeThePoseAndTheScale) {
+    // The collision world may keep a little room around a shape, hence the tolerance.
+    auto expectBounds = [](const Collider* c, glm::vec3 min, glm::vec3 max) {
+        Physics::SyncTransforms();
+        glm::vec3 lo{0.0f};
+        glm::vec3 hi{0.0f};
+        c->GetBounds(lo, hi);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lo[i], min[i], 0.1f) << "axis " << i;
+            EXPECT_NEAR(hi[i], max[i], 0.1f) << "axis " << i;
+        }
+    };
+
+    auto* crate = box("Crate", {3, 0, 5}, {2, 4, 6});
+    auto* crateCollider = crate->GetComponent<BoxCollider>();
+    expectBounds(crateCollider, {2, -2, 2}, {4, 2, 8});
+    // A quarter turn about y swaps the extents along x and z.
+    crate->transform.localRotation = Transform::EulerToQuat({0, 90, 0});
+    expectBounds(crateCollider, {0, -2, 4}, {6, 2, 6});
+    crate->transform.localPosition = {0, 0, -5};
+    expectBounds(crateCollider, {-3, -2, -6}, {3, 2, -4});
+
+    // The scale applies to the offset as well as the radius: centre at x = 2, radius 3.
+    auto* ball = GameObject::Create("Ball");
+    ball->transform.localScale = {2, 2, 2};
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    sphere->radius = 1.5f;
+    sphere->center = {1, 0, 0};
+    expectBounds(sphere, {-1, -3, -3}, {5, 3, 3});
+
+    auto* capsule = GameObject::Create("Trunk")->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = 4.0f;
+    capsule->direction = 0;
+    expectBounds(capsule, {-2.0f, -0.5f, -0.5f}, {2.0f, 0.5f, 0.5f});
+}
+
+// Records what a behaviour is told, with the other collider's tag and name, and the bodies of the
+// colliders that entered.
 class TriggerLog : public Behaviour {
 public:
     // Kept in the order of the calls and never cleared, so counts in the tests are running totals
     // and back() is the latest call.
     std::vector<std::string> events;
-    void OnTriggerEnter(Collider* o) override { events.push_back("enter " + o->tag() + " " + o->name()); }
+    // One entry for each enter, null where the other collider belongs to no body.
+    std::vector<Rigidbody*> bodies;
+    void OnTriggerEnter(Collider* o) override {
+        events.push_back("enter " + o->tag() + " " + o->name());
+        bodies.push_back(o->attachedRigidbody());
+    }
     void OnTriggerStay(Collider* o) override { events.push_back("stay " + o->tag() + " " + o->name()); }
     void OnTriggerExit(Collider* o) override { events.push_back("exit " + o->tag() + " " + o->name()); }
     int count(const std::string& prefix) const {
@@ -284,16 +400,64 @@
 TEST_F(PhysicsTest, ChildCollidersOfABodyReportToTheBodyToo) {
     auto* area = box("WarpPoint", {0, 0, 0}, {2, 2, 2}, 0, true);
     area->tag = "WarpPoint";
+    auto* areaLog = area->AddComponent<TriggerLog>();
     auto* root = GameObject::Create("Farmer");
     root->transform.localPosition = {0, 0, 0};
     // The body sits on the root, which has no collider of its own; the only collider is on the
     // child below. The root's log can therefore hear of the trigger only through the child.
-    root->AddComponent<Rigidbody>();
+    auto* body = root->AddComponent<Rigidbody>();
     auto* rootLog = root->AddComponent<TriggerLog>();
     auto* feet = GameObject::Create("Feet", &root->transform);
-    feet->AddComponent<SphereCollider>()->radius = 0.3f;
+    auto* feetCollider = feet->AddComponent<SphereCollider>();
+    feetCollider->radius = 0.3f;
+    auto* feetLog = feet->AddComponent<TriggerLog>();
+    EXPECT_EQ(feetCollider->attachedRigidbody(), body);
     frames(2);  // at least one fixed step
     EXPECT_EQ(rootLog->count("enter WarpPoint"), 1);
+    EXPECT_EQ(feetLog->count("enter WarpPoint"), 1);
+    // The area is told of the collider that came in, not of the body's object, and finds the body
+    // through it. The area itself has no body.
+    EXPECT_EQ(areaLog->count("enter"), 1);
+    EXPECT_EQ(areaLog->count("enter Untagged Feet"), 1);
+    EXPECT_EQ(areaLog->bodies, std::vector<Rigidbody*>{body});
+    EXPECT_EQ(rootLog->bodies, std::vector<Rigidbody*>{nullptr});
+}
+
+TEST_F(PhysicsTest, StaticVolumesAreSilentUntilABodyComesAndThenStayOncePerStep) {
+    // Two triggers and a solid box, each overlapping the other two, and no body among them.
+    std::vector<TriggerLog*> logs;
+    logs.push_back(box("Well", {0, 0, 0}, {2, 2, 2}, 0, true)->AddComponent<TriggerLog>());
+    logs.push_back(box("Shade", {1, 0, 0}, {2, 2, 2}, 0, true)->AddComponent<TriggerLog>());
+    logs.push_back(box("Wall", {0, 0, 1}, {2, 2, 2})->AddComponent<TriggerLog>());
+    for (int i = 0; i < 3; ++i) Physics::Step();
+    for (auto* l : logs) EXPECT_TRUE(l->events.empty()) << l->name();
+
+    // The cart is a trigger with a body, so it pairs with the solid wall too.
+    auto* cart = box("Cart", {0.5f, 0, 0.5f}, {1, 1, 1}, 0, true);
+    cart->AddComponent<Rigidbody>();
+    auto* cartLog = cart->AddComponent<TriggerLog>();
+    Physics::Step();
+    for (auto* l : logs) {
+        EXPECT_EQ(l->count("enter"), 1) << l->name();
+        EXPECT_EQ(l->count("enter Untagged Cart"), 1) << l->name();
+        EXPECT_EQ(cartLog->count("enter Untagged " + l->name()), 1);
+    }
+
+    // Stepped directly, so the number of steps is exact: one stay for each pair in each of them.
+    const int wellStays = logs[0]->count("stay");
+    const int cartStays = cartLog->count("stay");
+    for (int i = 0; i < 4; ++i) Physics::Step();
+    EXPECT_EQ(logs[0]->count("stay"), wellStays + 4);
+    EXPECT_EQ(cartLog->count("stay"), cartStays + 4 * 3);
+
+    cart->transform.localPosition = {20, 0, 0};
+    Physics::Step();
+    for (auto* l : logs) EXPECT_EQ(l->events.back(), "exit Untagged Cart") << l->name();
+    EXPECT_EQ(cartLog->count("exit"), 3);
+    // Once apart, the pairs have nothing more to say.
+    const size_t told = cartLog->events.size();
+    Physics::Step();
+    EXPECT_EQ(cartLog->events.size(), told);
 }
 
 TEST_F(PhysicsTest, TwentyThousandCollidersOnOnePointStepWithinTheCeilingOfPairs) {
